The daemon memory benchmark measures exactly one frame size, 64 MiB, and ignores anything given on its command line. One figure cannot show whether the daemon's extra memory grows with the frame or includes a fixed part. Let the caller name one or more frame sizes in whole MiB, from 1 to 64, and get one result line per size, in the order given. No size may be distorted by the peak of an earlier one. Without arguments it should still measure 64 MiB alone. An argument that is not such a size should produce a usage message and exit status 2.

The benchmark does all its work in a `main` that takes no parameters, and the frame size is the compile-time constant `kFrameBytes`, set to `64 * kMib`. The printed multiple is the extra peak divided by the frame size, for that one size. If the daemon holds two copies of the message plus some fixed buffer, a single ratio mixes the two costs. Two or more sizes separate them: a fixed part weighs more in the small frame's ratio, while a proportional part gives the same ratio everywhere. Today the only way to get a second size is to change the constant and rebuild.

The simplest idea is a loop around the `fs_write` inside `main`, reusing one daemon. That would give wrong figures, because the measured value is VmHWM, the highest resident size the process has ever had. After a 64 MiB frame, a 4 MiB frame on the same daemon would probably show an extra of zero, since the earlier peak already covers it. Sorting the sizes in ascending order only hides the problem: each later figure would still start from a peak raised by the previous frame. So each size needs its own `DaemonFixture`. The body of `main` already builds the fixture as a local object, so turning that body into a function called `measure` gives a fresh daemon per call, and the fixture's destructor ends the old one before the next starts.

I keep `measure` returning an exit status rather than a boolean. The body already ends with `return 0`, and a write that is not answered with a response should still end the program with status 1. `main` then only passes on the first status that is not zero. The size becomes the parameter `frame_bytes`, because a name with the constant prefix would be misleading for a value that varies between calls. The comment above the frame's head and the calculation of `data_chars` have to follow that rename.

For the arguments I use `std::from_chars` on the whole text. It accepts no leading space or plus sign, and comparing its end pointer with the end of the argument rejects trailing characters, so "16k" does not pass as 16. The lower bound of 1 matters: with a size of zero, `frame_bytes - head.size()` would wrap around as an unsigned value and ask for an enormous payload. The upper bound stays at 64, the size measured today. The daemon probably refuses much larger messages, and that limit would have to be checked before raising the bound.

Take the arguments "4 64". The present program does not look at them and prints one line beginning "frame 64 MiB". The new program prints a line for 4 MiB and then one for 64 MiB. For the 4 MiB frame, `frame_bytes` is 4194304. The head and tail together take 172 bytes with a 36-character box id, so `data_chars` is 4194132 and the payload is 3145599 bytes. Since 172 is a multiple of four, the rounding loses nothing and the frame has exactly the requested size, as it does at 64 MiB.

With the arguments "4 0", the new program prints the usage message to standard error and returns 2 before any daemon starts, because all arguments are checked first. That way a typing mistake in the last size does not waste the earlier runs. An empty list can stand for the failure, since having no arguments yields the single size 64 and is never empty. A size given twice is simply measured twice, which is useful for seeing how much the figures vary.

One limit remains for small frames. The peak before the message may lie above the daemon's current resident size, so a 1 MiB frame can fit partly under the start-up peak and show less than it really used. A check of this program should therefore cover the number and order of the lines, the default and the refused arguments, and not fixed memory figures. The opening comment needs to describe the arguments and say why each size has its own daemon.

@@ -1,13 +1,19 @@
 // The daemon's peak extra memory while it handles one large authenticated message: a real daemon
-// with a running BOX (a fake runner stands in for the VM), one fs_write whose frame is 64 MiB, and
+// with a running BOX (a fake runner stands in for the VM), one fs_write of a given frame size, and
 // the daemon's peak resident size (VmHWM) before and after it, as a multiple of the frame size.
+// The arguments name the frame sizes in whole MiB, 1 to 64; without any, 64 alone is measured. Each
+// size gets a daemon of its own, because VmHWM keeps the highest value the process ever reached.
 // A plain program printing figures; it borrows the daemon tests' harness.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "box_api/server/harness.hpp"
 #include "host/base64.hpp"
@@ -28,21 +34,38 @@
 
 constexpr std::size_t kMib = 1024 * 1024;
 
-}  // namespace
+constexpr std::size_t kMaxFrameMib = 64;
 
-int main() {
-    constexpr std::size_t kFrameBytes = 64 * kMib;
+// The frame sizes in MiB that the arguments name, in their order; kMaxFrameMib alone without any.
+// Empty when an argument is not a whole number from 1 to kMaxFrameMib.
+std::vector<std::size_t> frame_sizes_mib(int argc, char** argv) {
+    if (argc < 2) return {kMaxFrameMib};
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        std::size_t mib = 0;
+        const auto [end, fault] = std::from_chars(text.data(), text_end, mib);
+        if (fault != std::errc{} || end != text_end || mib < 1 || mib > kMaxFrameMib) return {};
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
+
+// Sends one frame of `frame_bytes` to a fresh daemon and prints the figures. Gives the program's
+// exit status: 1 when the write was not answered with a response.
+int measure(std::size_t frame_bytes) {
     DaemonFixture fixture;
     auto admin = fixture.admin_client();
     const auto box = fixture.new_box(*admin);
     fixture.start_box(*admin, box.box_id);
 
-    // The frame's fixed part, then base64 data that brings the frame to exactly kFrameBytes.
+    // The frame's fixed part, then base64 data that brings the frame to exactly frame_bytes.
     const std::string head = fmt::format(
         R"({{"type":"request","request":{{"type":"fs_write","request_id":"big","box_id":"{}","path":"/workspace/big","create_parents":false,"data":")",
         box.box_id.hyphenated());
     const std::string tail = "\"}}";
-    const std::size_t data_chars = (kFrameBytes - head.size() - tail.size()) / 4 * 4;
+    const std::size_t data_chars = (frame_bytes - head.size() - tail.size()) / 4 * 4;
     const std::vector<std::uint8_t> payload(data_chars / 4 * 3, 0x5a);
     std::string frame = head + tavrok::host::encode_base64_payload(payload) + tail;
 
@@ -62,3 +85,17 @@
         extra / static_cast<double>(frame.size()));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto sizes = frame_sizes_mib(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [frame size in MiB, 1 to %zu]...\n", argv[0], kMaxFrameMib);
+        return 2;
+    }
+    for (const std::size_t mib : sizes) {
+        if (const int status = measure(mib * kMib); status != 0) return status;
+    }
+    return 0;
+}
